DeflateAll hands zlib the length of its input in a single uInt. Bytes longer than that type can count are cut short without an error, and the caller gets a valid stream that holds only part of them. The zlib state also leaks if allocating the output buffer throws. Inflating already copes with long spans and releases its state in that case, so compressing should be as dependable. Input of any length that memory allows should come out whole as one stream, with zlib's state released on each way out. Ordinary saves must keep their compressed bytes and error text.

DeflateAll sets `z.avail_in` to `static_cast<uInt>(bytes.size())` and calls `deflate` once with `Z_FINISH`. The cast is harmless while the length fits in uInt. Past that point it keeps only the low bits, and zlib has no way to know that more input exists. It compresses the bytes it was told about, writes the trailer, and reports `Z_STREAM_END`. The status test therefore passes, and the function returns a stream that is well formed but incomplete.

Take an input of 4294967306 bytes with a 32-bit uInt and a 64-bit `std::size_t`. That is 10 more than 2 to the 32nd, so `avail_in` becomes 10. The one `deflate` call sees ten bytes and most likely finishes at once, because so little output is needed. The caller receives a tiny stream that inflates to the first ten bytes of the state. For a function that writes saves, quiet loss is the worst outcome, since an exception would at least stop the save.

The output side has the same weakness. `avail_out` is cast from `packed.size()` in the same way, and `deflateBound` takes a uLong, which is itself only 32 bits on some platforms. The final size comes from `z.total_out`, also a uLong. Splitting only the input would therefore not be enough. The output needs its own pieces, and its size has to be counted in `std::size_t`.

The second problem is about ownership. `deflateInit2` succeeds first, and only then is `packed` constructed with the size from `deflateBound`. If that allocation throws, `deflateEnd` is never reached and the zlib state leaks. The present comment about testing the status after `deflateEnd` shows that the author cared about leaving no state behind, but that ordering protects only the explicit throw that follows it.

The callers I know of compress save states and pieces of them, and the largest body the program accepts elsewhere is 16 MiB, so today's lengths are probably far below the limit. I still want this fixed in the function itself, because its signature accepts any `Bytes` and nothing in it refuses a long one. Rejecting such input with an `EWriteError` would be a smaller change, but it would leave compressing weaker than inflating for no good reason.

So I give compression its own owner, a `Deflater` shaped like the existing class for inflating. Its constructor calls `deflateInit2` with the parameters used now: best compression, the window bits for the wrapping, memory level 9 and the default strategy. Its destructor calls `deflateEnd` when initialization succeeded. Copying is deleted, because two destructors must not release one state. Any exception, including one from growing the buffer, then releases the state as the stack unwinds.

Both directions need the same preparation before each zlib call: point at the rest of the input, point at the free end of the output, and cap each count at `LargestPiece`. The inflating loop already does this inline with `fed` and `room`. I move it into a small helper, `Offer`, and let both loops read the two counts back from `avail_in` and `avail_out`. The alternative is a second copy of four pointer and count assignments with a `const_cast` among them, and that is the sort of code that drifts apart.

For the inflating loop this is a pure restructuring. `fed` used to be the smaller of the unread input and `LargestPiece`, and `room` the smaller of the free output and `LargestPiece`. `Offer` computes the same two values from `in.subspan(consumed)` and the subspan of `out` that starts at `size`. They become uInt instead of `std::size_t`, which loses nothing, since both are already capped at uInt's maximum. The `inflate` call that follows stays as it is.

On the compressing side, the flush argument needs the most care. `Z_FINISH` tells zlib that no further input will follow, so it may be passed only when the current piece reaches the end of the input. I compare `fed` with the size of the rest: if they are equal, this is the last piece. Once that holds it keeps holding, because the rest only shrinks, so a call repeated for want of output space also passes `Z_FINISH`, as zlib requires. Earlier pieces use `Z_NO_FLUSH`, which leaves zlib free to choose block boundaries.

For the output I considered starting small and doubling, as inflating does. I prefer to keep `deflateBound` for the first buffer, computed for at most one piece. An ordinary state then still goes through a single `deflate` call with all of its input and ample output, so its compressed bytes stay as they are. If the buffer does fill up, `Grown` enlarges it with no practical bound. That also makes the 32 spare bytes unnecessary, because a bound that is too small now costs another round instead of a failed save.

With the 4294967306-byte input, the first round offers 4294967295 bytes with `Z_NO_FLUSH`, because 4294967306 remain. Should the output fill before they are all read, the loop grows the buffer and offers what is left. Once 4294967295 bytes are consumed, 11 remain, so `fed` equals the rest and `Z_FINISH` closes the stream. With an input of 30000 bytes, `fed` is 30000 from the start, and the only call is the one made today.

The loop runs only while the status is `Z_OK`, so it ends on `Z_STREAM_END` or on any error. Each round has free output, because a full buffer is enlarged first, and each round either has input to offer or is finishing, so it cannot spin without progress. Empty input also works: the rest has size 0, `fed` is 0, and `Z_FINISH` produces an empty but complete stream, as it does now.

DeflateAll itself then shrinks to constructing the `Deflater`, running it, and throwing the `EWriteError` with the same message if initialization fails or the last status is not `Z_STREAM_END`. Both failures already share that text, so one condition can cover them. The comment at the top of the file also has to change, because it says that bytes are compressed in a single pass, which would no longer hold for every input.

Tests should pin round trips for an empty input, a short one and a few tens of thousands of random bytes, in both wrappings. Each should inflate to the same bytes with `complete` set and `consumed` equal to the packed size. Incompressible data matters most there, since it comes closest to the first buffer's size. The joint between pieces needs more than 4294967295 bytes of input, which is too heavy for a routine suite, so I would check it in a separate run on a machine with enough memory.

@@ -1,6 +1,7 @@
 /*
- * Inflates zlib and gzip data within a bound the caller sets, and compresses bytes in a single
- * pass. The bounded functions share an Inflater, which owns the zlib state, and a running output
+ * Inflates zlib and gzip data within a bound the caller sets, and compresses bytes of any length
+ * into one stream. A Deflater owns the zlib state for compressing, and its output has no bound.
+ * The bounded functions share an Inflater, which owns the zlib state, and a running output
  * size that decides when the buffer grows and when the bound is passed. Stream does the work for
  * one compressed stream, and Finish then turns its last status and that size into the result's
  * flags and trims the buffer. Gzip members pass through the same Inflater in turn, reset in
@@ -19,6 +20,15 @@
 constexpr std::size_t FirstBuffer = std::size_t{1} << 16;
 // zlib counts its buffers in uInt; a longer span is fed in pieces.
 constexpr std::size_t LargestPiece = std::numeric_limits<uInt>::max();
+
+// Points zlib at the rest of the input and at the free end of the output, each cut to
+// LargestPiece. The call that follows lowers avail_in and avail_out by what it read and wrote.
+void Offer(z_stream& z, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(std::min(in.size(), LargestPiece));
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(std::min(out.size(), LargestPiece));
+}
 
 // In zlib 15 asks for the largest window, 32 KiB, and adding 16 selects the gzip header and
 // trailer in place of zlib's own.
@@ -55,6 +65,32 @@
     bool ready_;
 };
 
+// A deflate stream that ends itself, also when growing the output throws.
+class Deflater {
+public:
+    explicit Deflater(Wrapping wrapping)
+        : ready_(deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, WindowBits(wrapping), 9,
+                              Z_DEFAULT_STRATEGY) == Z_OK) {}
+    // A copy would make two destructors release the same zlib state.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() {
+        if (ready_) {
+            deflateEnd(&z_);
+        }
+    }
+    bool ready() const { return ready_; }
+
+    // Compresses all of in into out as one stream. Returns zlib's last status, which is
+    // Z_STREAM_END when the stream is whole.
+    int Stream(std::span<const std::uint8_t> in, Bytes& out);
+
+private:
+    // Zeroed and declared before ready_, whose initializer already passes it to deflateInit2.
+    z_stream z_{};
+    bool ready_;
+};
+
 // Doubles the buffer, at least to 65536 bytes and at most to largest + 1. With largest 100000,
 // size 0 gives 65536, and 65536 is above half the cap, so the next step gives 100001. Comparing
 // with cap / 2 keeps size * 2 from overflowing.
@@ -76,12 +112,9 @@
             }
             out.resize(Grown(size, largest));
         }
-        const std::size_t fed = std::min(in.size() - consumed, LargestPiece);
-        const std::size_t room = std::min(out.size() - size, LargestPiece);
-        z_.next_in = const_cast<Bytef*>(in.data() + consumed);
-        z_.avail_in = static_cast<uInt>(fed);
-        z_.next_out = out.data() + size;
-        z_.avail_out = static_cast<uInt>(room);
+        Offer(z_, in.subspan(consumed), std::span(out).subspan(size));
+        const uInt fed = z_.avail_in;
+        const uInt room = z_.avail_out;
         const int status = inflate(&z_, Z_NO_FLUSH);
         // avail_in is what zlib left unread, so bytes after the stream's end are not counted as
         // consumed.
@@ -94,6 +127,30 @@
             return status; // ended, damaged, or the input ends before the stream does
         }
     }
+}
+
+int Deflater::Stream(std::span<const std::uint8_t> in, Bytes& out) {
+    // Normally enough for an input of one piece, which a single deflate call then finishes; the
+    // loop grows the buffer for anything that needs more.
+    out.resize(deflateBound(&z_, static_cast<uLong>(std::min(in.size(), LargestPiece))));
+    std::size_t consumed = 0;
+    std::size_t size = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (size == out.size()) {
+            out.resize(Grown(size, std::numeric_limits<std::size_t>::max()));
+        }
+        const std::span<const std::uint8_t> rest = in.subspan(consumed);
+        Offer(z_, rest, std::span(out).subspan(size));
+        const uInt fed = z_.avail_in;
+        const uInt room = z_.avail_out;
+        // Z_FINISH comes only with the last piece, as zlib takes no new input after it.
+        status = deflate(&z_, fed == rest.size() ? Z_FINISH : Z_NO_FLUSH);
+        consumed += fed - z_.avail_in;
+        size += room - z_.avail_out;
+    }
+    out.resize(size);
+    return status;
 }
 
 // With largest 100 and size 101, tooLarge is set, complete stays false and the first 100 bytes are
@@ -143,22 +200,9 @@
 }
 
 Bytes DeflateAll(const Bytes& bytes, Wrapping wrapping) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, WindowBits(wrapping), 9,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw EWriteError("Cannot compress the save state");
-    }
-    // deflateBound leaves room for the whole result, as a single deflate call with Z_FINISH needs.
-    Bytes packed(deflateBound(&z, static_cast<uLong>(bytes.size())) + 32);
-    z.next_in = const_cast<Bytef*>(bytes.data());
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    const int status = deflate(&z, Z_FINISH);
-    packed.resize(z.total_out);
-    deflateEnd(&z);
-    // Tested after deflateEnd, so the throw leaves no zlib state behind.
-    if (status != Z_STREAM_END) {
+    Bytes packed;
+    Deflater deflater(wrapping);
+    if (!deflater.ready() || deflater.Stream(bytes, packed) != Z_STREAM_END) {
         throw EWriteError("Cannot compress the save state");
     }
     return packed;
